The unit picture tests depend on shared state they do not control, and they can leave it changed. The art trace test runs with whatever portrait option is in force, ignores the portrait names it gets, and wipes any OMBRATH_ART_TRACE the developer had set. The sprite hook test passes even if binding does nothing, provided the hook was already bound, and an early failure leaves its binding behind. The results should not depend on a leftover option, form list, hook or trace variable. All four should be as they were afterwards, and a test should prove both.

These tests touch four things that live outside the unit: `conds_trans`, `face_flags`, the `mon_sprite` member of `cond_hooks()`, and the environment variable `OMBRATH_ART_TRACE`. All of them last for the whole process, so a test that reads one without setting it gets whatever ran earlier. Today the fixture saves and restores only the first two, and the other two are handled inside individual tests.

Saving is also not the same as setting. `SetUp` copies `face_flags` into `saved_flags_`, but the lines around that copy give the option no value of its own. The art trace test never assigns it either, so it runs under the ambient option. If bit 0x2 is left on, portraits show sprites, and the unit in that test gets `own/a` instead of having its portrait looked up. The trace then probably stays empty, and the comparison with `missing face/gone` fails for a reason unrelated to tracing.

The same test discards what `u_face_path` returns. It checks that a missing portrait is reported, but not what the caller receives at that moment. A run that writes the right line and returns the wrong picture would pass. With the option fixed, the answers are known: `misc/face_0` for `face/gone` and `face/a` for `face/a`, so each step can check its name.

The environment variable has a different fault. The test calls `setenv` with overwrite and later calls `unsetenv`. If a developer exports the variable to collect a trace from a whole run, it is gone once this test finishes. The tests that run before it would also write their deliberately missing names into the developer's file. The variable therefore has to be absent at the start of each test here and restored at the end, not just removed.

The hook test has two weaknesses. It saves the hook, calls `u_pics_bind` and asserts that the hook is set, but it never empties the hook first. If start-up or another test has already bound it, the assertion and both name checks pass even when `u_pics_bind` has no effect. In addition, the restoring assignment is the last statement, and `ASSERT_TRUE` returns from the body on failure. A failing run would leave the modified hook in place for whatever runs next.

I could patch each test separately: set the option in one, add a guard for the variable in the other, and clear the hook in the third. That leaves three ways of restoring state in one small file, and the next test to be added would inherit none of them. Both problems belong to the fixture, so I solve them there. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so restoring there covers the early return.

I gather the four values in a small struct, `shared_state_t`. Constructing one records the current state, and `put_back` writes it back. The variable is held as an optional string, because a variable that is set to an empty text and one that is not set are different things. An empty optional leads to `unsetenv`, and any held text goes back through `setenv`.

The fixture takes the record in `SetUp`, at the point where it saves its two values today, and not only when the object is constructed. The difference matters for a derived fixture that changes the state before calling the base `SetUp`: the base must record what it finds at that moment. Right after recording, `SetUp` sets `face_flags` to 0x1F9, which has bit 0x2 off, empties the hook and unsets the variable. These assignments come before the Lua source is run, so a failure there cannot skip them.

The parameterised cases should give the same results as before. Each carries its own option value, which still replaces the one from the fixture. `SetUp` still gives `conds_trans` its deliberately unsorted order, and I leave that alone. The literal 0x1F9 is already the usual option value in the case table, so the standalone tests now run under the same conditions as most of the cases.

Take the art trace test with `face_flags` left at 0x2. Under the present lines, the first step asks for the portrait of a unit with `face/gone` and is answered `own/a`, which nobody looks at, and the test then fails on the trace text. Under the new lines the option is 0x1F9 by the time the body runs, the first step must answer `misc/face_0`, and the expected trace text is unchanged. If the variable held a developer's path beforehand, it holds the same path after `TearDown`.

Now take the hook test with the hook already bound and a `u_pics_bind` that does nothing. Today the hook still answers `units_mon/beast` for 5 and `misc/spr_0_mo` for 6, so the test passes. With the hook emptied first, the body begins by asserting that it is empty, and the assertion after the call then fails as it should. The two name checks keep their expected values.

A claim about isolation needs its own test, or the next change to the fixture can quietly break it. I add a derived fixture that deliberately dirties all four values: a form list holding only 69, the option 0x2, a hook that answers `own/left`, and a trace path inside the temporary folder. It then runs the normal `SetUp` on top. After the normal `TearDown` it takes a fresh record and compares it with the dirty values, and finally it restores the state from before the disturbance, so it leaves nothing behind either.

The body of that test uses inputs where leftover state would show. A missing portrait must give `misc/face_0`, whereas a surviving 0x2 would show the sprite `own/a`. Condition 68 with monster 5 must give `units_mon/beast`, whereas a form list of only 69 would pass the condition over. The hook must be empty, and the leftover trace file must not exist. I check the portrait before adding the form, so the two expectations stay independent. The missing portrait has a name of its own, `face/left`, because the trace reports a name once and this test should not interfere with the one that counts on `face/gone`.

One detail in the restore check needs care. Calling an empty `std::function` throws, and an exception there would skip the final restoration. The check therefore tests that the hook is set before calling it, within a single non-fatal expectation. The remaining checks in that `TearDown` are non-fatal too, so `put_back` is reached even when one of them fails. The new code needs `<functional>` and `<optional>`, and I include `<utility>` for the pairs that hold the trace steps.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lua_test_util.h"
@@ -71,13 +74,44 @@
 // Cases print as their description.
 void PrintTo(const pic_case_t& c, std::ostream* os) { *os << c.what; }
 
+// The variable that names the art trace file.
+constexpr const char* trace_var = "OMBRATH_ART_TRACE";
+
+// The state outside the unit that these tests set: recorded when made, written back by put_back.
+struct shared_state_t {
+    std::vector<int32_t> trans = conds_trans;                          // shape conditions
+    int32_t flags = face_flags;                                        // portrait option
+    std::function<Str(int32_t)> mon_sprite = cond_hooks().mon_sprite;  // sprite hook
+    std::optional<std::string> trace;                                  // trace_var (none: not set)
+
+    shared_state_t()
+    {
+        if (const char* t = std::getenv(trace_var))
+            trace = t;
+    }
+    void put_back() const
+    {
+        conds_trans = trans;
+        face_flags = flags;
+        cond_hooks().mon_sprite = mon_sprite;
+        if (trace)
+            setenv(trace_var, trace->c_str(), 1);
+        else
+            unsetenv(trace_var);
+    }
+};
+
 class UPicsTest : public LuaTest, public ::testing::WithParamInterface<pic_case_t> {
 protected:
     void SetUp() override
     {
         LuaTest::SetUp();
-        saved_trans_ = conds_trans;
-        saved_flags_ = face_flags;
+        saved_ = shared_state_t();
+        // Nothing an earlier test or the caller's environment left counts here: portraits are
+        // portraits (bit 0x2 off), the sprite hook is empty, no art trace is written.
+        face_flags = 0x1F9;
+        cond_hooks().mon_sprite = nullptr;
+        unsetenv(trace_var);
         mons_reset();
         for (const char* f : {"gfx/own/a.png", "gfx/face/a.png", "gfx/units_mon/beast.png"})
             prog.write(f, "png");
@@ -89,14 +123,12 @@
     void TearDown() override
     {
         mons_reset();
-        conds_trans = saved_trans_;
-        face_flags = saved_flags_;
+        saved_.put_back();
         LuaTest::TearDown();
     }
 
 private:
-    std::vector<int32_t> saved_trans_;
-    int32_t saved_flags_ = 0;
+    shared_state_t saved_;  // the state SetUp found
 };
 
 TEST_P(UPicsTest, SpriteAndPortrait)
@@ -125,16 +157,21 @@
 TEST_F(UPicsTest, AMissingPortraitGoesToTheArtTrace)
 {
     const std::filesystem::path out = prog.path() / "art_trace.txt";
-    setenv("OMBRATH_ART_TRACE", out.c_str(), 1);
+    setenv(trace_var, out.c_str(), 1);
     unit_t u;
     u.btl.bflags = 1;
     u.kind = 2;
     u.img = S("own/a");
-    for (const char* face : {"face/gone", "face/a", "face/gone"}) {
+    // The portrait named and the one shown for it.
+    const std::pair<const char*, const char*> steps[] = {
+        {"face/gone", "misc/face_0"},
+        {"face/a", "face/a"},
+        {"face/gone", "misc/face_0"},
+    };
+    for (const auto& [face, portrait] : steps) {
         u.face = S(face);
-        u_face_path(u);
-    }
-    unsetenv("OMBRATH_ART_TRACE");
+        EXPECT_EQ(u8(u_face_path(u)), portrait) << face;
+    }
     std::ifstream in(out);
     const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(trace, "missing face/gone\n");
@@ -150,12 +187,55 @@
 // The condition texts show a form's monster by the sprite the unit pictures choose.
 TEST_F(UPicsTest, ShapeConditionTextNamesTheMonsterSprite)
 {
-    const auto saved = cond_hooks().mon_sprite;
+    ASSERT_FALSE(cond_hooks().mon_sprite) << "a hook bound before would hide a bind that does nothing";
     u_pics_bind();
     ASSERT_TRUE(cond_hooks().mon_sprite);
     EXPECT_EQ(u8(cond_hooks().mon_sprite(5)), "units_mon/beast");
     EXPECT_EQ(u8(cond_hooks().mon_sprite(6)), "misc/spr_0_mo");
-    cond_hooks().mon_sprite = saved;
+}
+
+// The same fixture over state that another test could have left; that state must be back afterwards.
+class UPicsLeftoverTest : public UPicsTest {
+protected:
+    void SetUp() override
+    {
+        left_trace_ = (prog.path() / "left_trace.txt").string();
+        conds_trans = {69};
+        face_flags = 0x2;
+        cond_hooks().mon_sprite = [](int32_t) { return S("own/left"); };
+        setenv(trace_var, left_trace_.c_str(), 1);
+        UPicsTest::SetUp();
+    }
+    void TearDown() override
+    {
+        UPicsTest::TearDown();
+        const shared_state_t after;
+        EXPECT_EQ(after.trans, std::vector<int32_t>{69});
+        EXPECT_EQ(after.flags, 0x2);
+        EXPECT_TRUE(after.mon_sprite && u8(after.mon_sprite(5)) == "own/left");
+        EXPECT_EQ(after.trace.value_or(""), left_trace_);
+        before_.put_back();
+    }
+
+    std::string left_trace_;  // the trace file the leftover variable names
+
+private:
+    const shared_state_t before_;  // the state before this fixture disturbed it
+};
+
+TEST_F(UPicsLeftoverTest, LeftoverStateDoesNotCount)
+{
+    unit_t u;
+    u.btl.bflags = 1;
+    u.kind = 2;
+    u.img = S("own/a");
+    u.face = S("face/left");
+    EXPECT_EQ(u8(u_face_path(u)), "misc/face_0") << "the leftover option would show the sprite";
+    u.conds.conds[68].id = 68;
+    u.conds.conds[68].value = 5;
+    EXPECT_EQ(u8(u_spr_path(u)), "units_mon/beast") << "the leftover form list lacks 68";
+    EXPECT_FALSE(cond_hooks().mon_sprite);
+    EXPECT_FALSE(std::filesystem::exists(left_trace_));
 }
 
 }  // namespace
